The gstool verbs accept an option's value only as the next argument. Someone who types `--key=3`, a form many command-line tools allow, is told that `--key=3` is an unknown option, even though `--key` exists. Please accept `--name=value` for options that start with two dashes, both single-valued and repeatable, with the same result as `--name value`. The value may be empty or contain further `=` characters. If a value is joined to a flag in this way, refuse it with a usage error saying that the flag takes no value. Command lines that work today must keep working.

The constructor compares the whole argument with the names in `repeatable`, `valueOptions` and `flags`. With `--key` as a value option, the argument `--key=3` therefore matches none of the three sets, because the string being looked up includes `=3`. It falls through to the last branch and throws `unknown option --key=3`. That message is misleading, because the option does exist and only the way its value is attached is unsupported. The need is real for verbs such as the ones that read `--key`, `--speed` or `--jump`, since their users have to know that a space is the only accepted separator.

The cause is that the loop has no notion of a name separate from the argument. I want to compute that name once per argument, directly after `arg` is bound, and let the three lookups use it. For an argument that starts with `--`, the name ends at the first `=`. For any other argument, or when there is no `=`, `equals` is `std::string::npos` and `arg.substr(0, equals)` returns the whole argument. The existing spelling then goes through the same lookups with the same string as today.

An alternative is to rewrite the argument list up front, turning `--key=3` into `--key` and `3` before the loop runs. I reject that because the rewriting step would not know which arguments are options. In `--artist --x=y`, the second argument is the value of `--artist` and must stay in one piece, and after `--` everything is positional. The loop already knows both facts when it reaches an argument, so splitting belongs there. The rewrite would also turn `--flag=no` into a flag followed by a stray positional argument.

The two branches that take a value currently repeat the same bounds check and the same `needs a value` error. Supporting a second source for the value in both places would double that repetition, so I move it into one local function, `TakeValue`. It returns the text after `=` if there is one. Otherwise it checks that another argument follows, advances the index and returns that argument. The index is passed by reference because the loop must still skip a value that was a separate argument, whereas a joined value consumes nothing extra.

With `--key` as a value option, the arguments `--key=3` and `song` give `equals` the value 5 and `name` the value `--key`. `TakeValue` returns `3`, the index stays where it is, and `song` is handled next as a positional argument. For `--key`, `3`, `song`, `equals` is `npos`, `TakeValue` advances the index by one and returns `3`, and the stored result is identical. A repeatable option can mix the two forms: `--jump=1`, `--jump`, `2` collects `1` and then `2` under `--jump`, in the order given.

The rule that a single-valued option may appear only once has to hold across both forms. Because `values_` is keyed by `name`, `--key=3` followed by `--key 4` is refused with `--key is given twice`. The order of the two errors also matters. Today `--key 3 --key` reports that `--key` needs a value, because the bounds check runs before the duplicate check. I keep that order by taking the value first and looking in `values_` afterwards, and a short comment says why.

Flags need a decision of their own. Once the lookup uses the name, `--flag=no` would match the flag, and ignoring the joined text would switch on something the user apparently wanted off. I do not want to interpret `yes` and `no` either, since a flag here is simply present or absent. So a joined value on a flag throws a `UsageError` saying that the flag takes no value. Such an argument is already refused today as an unknown option, so only the wording changes. A name that is truly unknown keeps its present message, with the whole argument quoted.

Some inputs sit at the edges. `--artist=A=B` splits at the first `=`, so the value is `A=B`. `--key=` yields an empty string, just as an explicitly empty next argument does. When that text reaches `ParseInteger`, the `text.empty()` check refuses it with `--key needs a whole number, not ""`, so no new check is needed, and I only note this source of empty text in the comment there. `--key=-3` gives `-3`. The split applies only after two dashes, so `-o=file` remains an unknown option, because with a single dash it is less clear whether the `=` belongs to the value.

One compatibility point remains: an option registered with a `=` inside its own name would no longer match. Such a name would be very odd, and the verbs use names like `--mode`, `--size` and `-o`, so there is probably none, but a search through the option sets should confirm it. Signatures and stored types stay as they are, so callers of `Value` and `Values` need no change.

Tests should pin down that both spellings give equal results for a value option and for a repeatable one, and that the argument after a joined value is not swallowed. They should also cover a value containing `=`, an empty value, a duplicate given once in each form, and a flag with a joined value. Two further cases guard existing behaviour: `--x=y` after `--` stays positional and unsplit, and the same text directly after a value option is taken whole as its value.

@@ -4,6 +4,9 @@
  * all the work in one pass. Value, Values and Flag then only look up what it stored, so a caller
  * builds one Arguments per command line and queries it afterwards. ParseInteger and ParseNumber
  * need no instance and take the option name only to word their errors.
+ *
+ * An option that starts with "--" may also carry its value in the same argument, so "--key=3" and
+ * "--key 3" store the same thing.
  */
 #include "tools/gstool/Arguments.h"
 
@@ -13,39 +16,63 @@
 
 namespace gstool {
 
+namespace {
+
+// Returns the value of the option at args[index]. equals is the position of the "=" that joins a
+// value to the name, or npos if the value is the next argument. In that case index is advanced to
+// the value, so the caller's loop skips it, and a value that starts with "-" is still taken.
+std::string TakeValue(const std::vector<std::string>& args, std::size_t& index,
+                      std::size_t equals) {
+    const std::string& arg = args[index];
+    if (equals != std::string::npos) {
+        return arg.substr(equals + 1);
+    }
+    if (index + 1 >= args.size()) {
+        throw UsageError(arg + " needs a value");
+    }
+    return args[++index];
+}
+
+}  // namespace
+
 // The sets are tried in the order repeatable, value, flag, so a name in more than one set is
-// treated as the first set that holds it.
+// treated as the first set that holds it. A value joined by "=" is not part of the name.
 Arguments::Arguments(const std::vector<std::string>& args,
                      const std::set<std::string>& valueOptions, const std::set<std::string>& flags,
                      const std::set<std::string>& repeatable) {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The first "=" of a "--" argument ends the name, so the value may contain further ones.
+        // If equals is npos, name is the whole argument.
+        const std::size_t equals =
+            arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
         // A lone "-" is shorter than two characters and so counts as positional, as does every
         // argument after "--".
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             positional_.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (repeatable.count(arg) != 0) {
-            if (i + 1 >= args.size()) {
-                throw UsageError(arg + " needs a value");
-            }
-            // The value is taken by advancing i, so the loop skips it. A following argument that
-            // starts with "-" is still taken as the value.
-            repeated_[arg].push_back(args[++i]);
-        } else if (valueOptions.count(arg) != 0) {
-            if (i + 1 >= args.size()) {
-                throw UsageError(arg + " needs a value");
-            }
+        } else if (repeatable.count(name) != 0) {
+            repeated_[name].push_back(TakeValue(args, i, equals));
+        } else if (valueOptions.count(name) != 0) {
+            // The value is taken before the check for a second use, so a missing value is the
+            // error that is reported when both apply.
+            const std::string value = TakeValue(args, i, equals);
             // A repeatable option collects every value, but a single-valued option given twice is
             // refused rather than overwritten.
-            if (values_.count(arg) != 0) {
-                throw UsageError(arg + " is given twice");
+            if (values_.count(name) != 0) {
+                throw UsageError(name + " is given twice");
             }
-            values_[arg] = args[++i];
-        } else if (flags.count(arg) != 0) {
-            flags_.insert(arg);
+            values_[name] = value;
+        } else if (flags.count(name) != 0) {
+            // A joined value is refused rather than ignored, so that "--flag=no" does not switch
+            // the flag on.
+            if (equals != std::string::npos) {
+                throw UsageError(name + " takes no value");
+            }
+            flags_.insert(name);
         } else {
             throw UsageError("unknown option " + arg);
         }
@@ -72,8 +99,8 @@
     // from earlier would reject a good number.
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    // Empty text, trailing characters (such as "12abc" or "1.5") and values outside long long are
-    // refused. Leading whitespace is accepted by strtoll.
+    // Empty text (which "--key=" gives), trailing characters (such as "12abc" or "1.5") and values
+    // outside long long are refused. Leading whitespace is accepted by strtoll.
     if (text.empty() || *end != '\0' || errno != 0) {
         throw UsageError(option + " needs a whole number, not \"" + text + "\"");
     }
